ApplyInheritValue says that it changes nothing when it takes no value, yet it opens the element's style for editing before it looks at the selector, the value or the ancestors. So a call that answers false can still detach the element from a shared style record, or mark it as changed for layout reuse. Please make a call that answers false leave the element alone, with its record still shared and no layout mark set. A call that does take a value must give the same result as today. This matters because the cascade makes such calls for ordinary values too.

ApplyInheritValue has a simple contract: it resolves an "inherit" value from the ancestors and answers whether a value was taken. The header adds that other selectors and values, and an element without a suitable ancestor, change nothing. The present body does not keep that promise. Right after the null check it binds own to e->EditStyle(), and only then does it look at which, at value and at the ancestors.

EditStyle is not a plain accessor. Outside a layout pass it calls MarkLayoutChanged, which sets kLayoutChangedSelf in m_layoutChanges. During a layout pass it records the element in s_styleEdits if its style record is shared. In both cases it then calls m_style.Edit(), which makes the record the element's own. Style records are shared between elements whose styles are equal, so a needless EditStyle costs a record, and outside a layout pass it also weakens layout reuse.

The failing answers are not rare. The cascade's merge passes a border side's colour and line style to ApplyInheritValue for a side, and most of those values are ordinary ones rather than kColourInherit or kLineInherit. Each such call answers false, but it goes through EditStyle first. The merge probably holds an editable record of the same element already, so the cost there may be small. The function should still not depend on what its caller did earlier.

One example is a child whose m_layoutChanges is 0 and whose record is shared, called outside a layout pass with value 0 and kInheritPaddingLeft. The present code calls EditStyle, so m_layoutChanges becomes 1 and the child gets a record of its own. It then reaches the padding branch, finds that value >= 0 holds, and answers false. With the new code the same call reaches the same test and answers false, but m_layoutChanges is still 0 and the record is still shared.

A second example is a call that succeeds. The parent has bkColorSet at 1 and bkColor at 255, and the child is asked for kInheritBackgroundColor with kColourInherit, which is -3. Both the present and the new code write 255 into the child's bkColor and answer true, and both go through EditStyle. That is right, because the child's style really does change.

The smallest remedy would be to move the EditStyle call into each branch, just before the write. In three of the four branches the write sits inside a loop over the ancestors, so the rule "find first, edit afterwards" would be repeated at the bottom of three loops and would be easy to break again. I prefer to separate the search from the write, so that the order is visible in the structure of the code.

The search becomes one template, NearestLender, which walks from e->m_parent upwards and answers the first ancestor whose style satisfies a predicate, or null. It works on const elements and reads only Style(), so it cannot detach a record by accident. The background colour, line style and padding loops differ today only in their condition and in what they write, so their searches all fit it. Each condition is carried over exactly: bkColorSet or bkColorOrigin for the background, the existing HasBorderGroup for line styles, and set or important for a padding cell.

The writes go into four small functions, one for each group of selectors: TakeBackgroundColour, TakeBorderColour, TakeLineStyle and TakePadding. Each finds its lender, answers false if there is none, and only then calls EditStyle. ApplyInheritValue keeps its range tests and its tests of value, and hands over to one of these functions. Every path that answers false therefore ends before EditStyle is reached.

The border colour does not use the ancestor search, and that has to stay so. It takes the colour that the direct parent shows for the side, whether or not the parent draws a border there. Searching for the nearest ancestor with a border group would give a different colour whenever the parent has none and that ancestor shows another colour for the side. TakeBorderColour therefore checks only m_parent and calls ShownBorderColour as the present branch does.

There is one aliasing question. The child and its lender may share one style record at the moment of the search. If I kept a pointer to the lender's record across EditStyle, correctness would rest on how CSharedStyle detaches a record. NearestLender therefore answers the element and not its style, and each function reads lender->Style() after EditStyle has returned. This is also the order of the present code, which edits first and reads the ancestor afterwards. The lender is always a proper ancestor, so editing e's own style does not alter the values it lends.

The padding write needs some care as well. It would be natural to build the cell in a local variable, set the inherit bit there and assign the result. However, records are compared byte for byte, and the header of the style record warns that assigning from a temporary can carry stray padding bytes into a border side. STYLE_TYPE has gaps between its fields too. I therefore keep the present form: the lender's cell is assigned straight into the child's cell, and 0x80000000 is then set in its unit.

For callers, the answers and the values written stay as they are. The one visible difference is that a call answering false no longer sets the layout mark or detaches the record. Code that relied on such a call to mark an element would now miss the mark, but the documented contract gives no ground for that. It is still worth checking that the cascade's merge obtains its target record through EditStyle itself, which it probably does.

No signature changes, and the header's description needs no new wording, since it already describes the behaviour I want. The new helpers belong in the file's unnamed namespace beside PaddingOf, BorderOf and ShownBorderColour, which they use. I also want a short comment at ApplyInheritValue saying that it must not edit the style itself, because the early EditStyle call looks harmless to anyone who does not know what it does.

A test should clear m_layoutChanges on a child, let it share a record, and make several calls that answer false: an unknown selector, a padding value of 0, a line style other than 107, and an inherit colour on an element without a parent. After each call the mark should still be 0 and m_style.IsShared() should still be true. A companion case should take a padding from a grandparent while the parent's cell is neither set nor important. It should check that the whole cell arrives with the inherit bit in unit, that the lender's own cell is unchanged, and that the layout mark is now set.

@@ -19,6 +19,18 @@
 }
 
 bool IsRankedOrigin(int origin) { return origin >= 1 && origin <= 3; }
+
+// The nearest ancestor of e whose style satisfies lends; null when there is
+// none. The walk only reads styles, so no record is made an element's own.
+template <class Lends>
+const CElement* NearestLender(const CElement* e, Lends lends)
+{
+    for (const CElement* a = e->m_parent; a; a = a->m_parent) {
+        if (lends(a->Style()))
+            return a;
+    }
+    return nullptr;
+}
 
 // The padding cell of a style for ApplyInheritValue's side order (top,
 // bottom, left, right).
@@ -33,6 +45,9 @@
     }
 }
 
+// Whether a padding cell can be lent to a descendant.
+bool LendsPadding(const STYLE_TYPE& cell) { return cell.set || cell.important; }
+
 // The border record of a style for the same side order.
 template <class Style>
 auto& BorderOf(Style& style, int side)
@@ -40,6 +55,8 @@
     static const int kSides[4] = {kBorderTop, kBorderBottom, kBorderLeft, kBorderRight};
     return style.border[kSides[side]];
 }
+
+bool HasBackgroundColour(const ELEMENT_STYLE& style) { return style.bkColorSet || style.bkColorOrigin; }
 
 bool HasBorderGroup(const ELEMENT_STYLE& style) { return style.borderSet || style.borderFromAttribute; }
 
@@ -52,6 +69,58 @@
     if (b.colorSet && b.color != kColourInherit)
         return b.color;
     return style.color >= 0 ? style.color : 0;
+}
+
+// The functions below each take one inherited value into e's style and
+// answer whether there was one to take. They call EditStyle only once a
+// lender is known: it makes a shared record e's own and may mark e's layout
+// as changed, which a call that takes nothing must not do. The lender's
+// style is read after EditStyle, as e may have shared its record until then.
+
+bool TakeBackgroundColour(CElement* e)
+{
+    const CElement* lender = NearestLender(e, HasBackgroundColour);
+    if (!lender)
+        return false;
+    ELEMENT_STYLE& own = e->EditStyle();
+    own.bkColor = lender->Style().bkColor;
+    return true;
+}
+
+// The parent's computed colour for that side, whether or not it draws a
+// border there; no other ancestor is asked.
+bool TakeBorderColour(CElement* e, int side)
+{
+    if (!e->m_parent)
+        return false;
+    ELEMENT_STYLE& own = e->EditStyle();
+    BorderOf(own, side).color = ShownBorderColour(e->m_parent, side);
+    return true;
+}
+
+bool TakeLineStyle(CElement* e, int side)
+{
+    const CElement* lender = NearestLender(e, HasBorderGroup);
+    if (!lender)
+        return false;
+    ELEMENT_STYLE& own = e->EditStyle();
+    BorderOf(own, side).style = BorderOf(lender->Style(), side).style;
+    return true;
+}
+
+// The whole cell is taken, and its unit gets the inherit bit. It is copied
+// from cell to cell, not through a temporary: records are compared byte for
+// byte.
+bool TakePadding(CElement* e, int side)
+{
+    const CElement* lender = NearestLender(
+        e, [side](const ELEMENT_STYLE& style) { return LendsPadding(PaddingOf(style, side)); });
+    if (!lender)
+        return false;
+    STYLE_TYPE& cell = PaddingOf(e->EditStyle(), side);
+    cell = PaddingOf(lender->Style(), side);
+    cell.unit = static_cast<std::int32_t>(static_cast<std::uint32_t>(cell.unit) | 0x80000000u);
+    return true;
 }
 
 } // namespace
@@ -143,59 +212,31 @@
     return MergeUntyped(source, target, origin);
 }
 
+// Only chooses the property and checks that value means "inherit". It must
+// not call EditStyle itself: an answer of false leaves e untouched.
 bool ApplyInheritValue(CElement* e, int value, int which)
 {
     if (!e)
         return false;
-    ELEMENT_STYLE& own = e->EditStyle();
     if (which == kInheritBackgroundColor) {
         if (value != kColourInherit)
             return false;
-        for (CElement* a = e->m_parent; a; a = a->m_parent) {
-            if (a->Style().bkColorSet || a->Style().bkColorOrigin) {
-                own.bkColor = a->Style().bkColor;
-                return true;
-            }
-        }
-        return false;
+        return TakeBackgroundColour(e);
     }
     if (which >= kInheritBorderColorTop && which <= kInheritBorderColorRight) {
         if (value != kColourInherit)
             return false;
-        // The parent's computed colour for that side, whether or not it
-        // draws a border there.
-        if (!e->m_parent)
-            return false;
-        BorderOf(own, which - kInheritBorderColorTop).color
-            = ShownBorderColour(e->m_parent, which - kInheritBorderColorTop);
-        return true;
+        return TakeBorderColour(e, which - kInheritBorderColorTop);
     }
     if (which >= kInheritLineStyleTop && which <= kInheritLineStyleRight) {
         if (value != kLineInherit)
             return false;
-        int side = which - kInheritLineStyleTop;
-        for (CElement* a = e->m_parent; a; a = a->m_parent) {
-            if (HasBorderGroup(a->Style())) {
-                BorderOf(own, side).style = BorderOf(a->Style(), side).style;
-                return true;
-            }
-        }
-        return false;
+        return TakeLineStyle(e, which - kInheritLineStyleTop);
     }
     if (which >= kInheritPaddingTop && which <= kInheritPaddingRight) {
         if (value >= 0)
             return false;
-        int side = which - kInheritPaddingTop;
-        for (CElement* a = e->m_parent; a; a = a->m_parent) {
-            const STYLE_TYPE& lender = PaddingOf(a->Style(), side);
-            if (lender.set || lender.important) {
-                STYLE_TYPE& cell = PaddingOf(own, side);
-                cell = lender;
-                cell.unit = static_cast<std::int32_t>(static_cast<std::uint32_t>(cell.unit) | 0x80000000u);
-                return true;
-            }
-        }
-        return false;
+        return TakePadding(e, which - kInheritPaddingTop);
     }
     return false;
 }
